The drawing tests should cover the highlighted and darker looks properly. The darker look darkens whatever colours an item shows at that moment, but the symbol pictures ask for it on items that have not yet shown their state's colours, so that row does not show what an operator sees. The parts picture leaves out both looks. Please show the darker look starting from the normal colours, add rectangles, ellipses and polygons in both looks to the parts picture, and check the fill colour of a relay symbol and of those part shapes in the normal, highlighted and darker looks.

The helpers `symbol` and `part` both call `setState` and then pass the requested look straight to `setLook`. For three of the four looks that order is enough. `BaseItem::setState` fills the normal and alternate pens and brushes, and `setLook` then makes the normal, the alternate or the shared highlight pair current.

The darker look is different, because it has no stored version of its own. `setLook` darkens the pair that is current at that moment, and `setState` leaves the current pair alone. On a new item nothing has made the state's colours current yet, so `DarkerLook` works on whatever the constructor left there. That is probably an empty or black brush; in either case it is not the colour from the state byte.

In the running client this is less likely to matter, since an item there has probably been given a normal look before it is ever darkened. `PKUItem::setUnitState` gives the items the colour byte and then the look, so the order in the helpers follows the program. What the helpers lack is the earlier normal look. The fault therefore belongs to the test helpers, and I leave the drawing code alone.

I put the missing step into one small helper, `takeLook`, which makes `NormalLook` current first when the requested look is `DarkerLook` and then applies the requested look. `symbol`, `part` and the new checks all go through it. For looks 0, 1 and 2 it makes the same single `setLook` call as today, so those items are painted as before.

The alternative is to call `setLook(NormalLook)` before every look. That would also work, but it would hide the reason, because only the darker look depends on what is current. A condition with a comment states that dependency where the next person will look for it. Repeating the condition in `symbol`, in `part` and in each check would invite one of them to drift.

The parts picture needs two more rows below the dash phases, one highlighted and one darker, each with a rectangle, an ellipse and a polygon in state 0x46. I take the row names from `lookNames`, so they agree with the symbols picture. The grid under the parts exists to show their translucency, and today it ends at 600. The first new row starts 110 below the dash row and the second 110 below that, so the grid has to reach further down, and 800 leaves a margin under the last shapes.

Pictures only help if someone looks at them, so I also want pixel checks. For a symbol I use a relay with value 0 and state 0x14, and read the point (6, 0). With the relay off that point shows the body, which is red. For parts I read the centre of a 40 by 40 shape, well away from the outline, for each of the three shapes. State 0x11 has the same index in both nibbles, so the expected red does not depend on which nibble fills a part.

The expected colour has to allow for translucency. A part that is not black is filled at alpha 200, and the highlight fill is dark magenta at alpha 200, while `render` starts from a white image. `fillOnWhite` therefore picks the fill for the look and blends it with white. It reads the highlight colour from `BaseItem::highlightBrush`, so the check follows the shared pair instead of holding a second copy of it.

Take the relay in the darker look. Calling `setState(0x14)` and then `setLook(3)` on a new item, as `symbol` does now, darkens a pair that never held red. With `takeLook` the current brush is red first and is then darkened by `defaultDarkerFactor`, which is 120, so the red channel falls from 255 to about 213 and the others stay at 0. In the highlight look the same point should be about (155, 55, 155), because 128 at alpha 200 over white gives 155 and 0 gives 55.

A red part gives a second example. Its normal fill at alpha 200 over white is (255, 55, 55). In the darker look the fill is about 213 in red before blending, which becomes about 222 on white, with green and blue still at 55. The gap between 255 and 222 is wide enough to tell a darkened part from a normal one.

I do not compare these colours exactly. `QColor` keeps 16 bits per channel, and 255 divided by 1.2 falls between two 8-bit values, so the painter and `QColor::red` may round it differently; the blend adds rounding of its own. `isNear` accepts a difference of two in each channel, which is far below the 33 and 42 that separate the normal and darker reds here. Even the normal look goes through it, so one comparison serves every case.

The checks should pin down that a fill follows its look, and no more than that. I leave the alternate look out of them, because `PartItem` promises only a lighter fill without giving an amount, and any exact number would be my guess. The plan editor's factor of 200 also stays out, since these tests show what the operator sees. The failure messages give the look and both colours, and the part check gives the variant too, so a failure can be traced without opening a picture.

@@ -75,6 +75,15 @@
     return item;
 }
 
+// Gives an item that has its state one of the four looks. The darker look darkens the colours that
+// are current, and setState leaves those alone, so the normal ones are made current first.
+void takeLook(BaseItem *item, quint8 look)
+{
+    if (look == BaseItem::DarkerLook)
+        item->setLook(BaseItem::NormalLook);
+    item->setLook(look);
+}
+
 // Sets up a symbol centred on (x, y) and hands it to the scene, which then owns it. The bounds are
 // computed from the same group and variant that the item gets. Z value 10 puts symbols above
 // parts, which get 5.
@@ -87,7 +96,7 @@
     item->value = value;
     item->setBounds(PlanGlyphs::bounds(group, variant));
     item->setState(state);
-    item->setLook(look);
+    takeLook(item, look);
     item->setPos(x, y);
     item->setZValue(10);
     scene.addItem(item);
@@ -104,7 +113,7 @@
     item->variant = variant;
     item->setPolygon(shape);
     item->setState(state);
-    item->setLook(look);
+    takeLook(item, look);
     item->dashPhase = dashPhase;
     item->setZValue(5);
     scene.addItem(item);
@@ -151,6 +160,27 @@
     return n;
 }
 
+// What a fill of the given normal colour looks like on the white of render in the normal, the
+// highlight or the darker look.
+QColor fillOnWhite(const QColor &normal, quint8 look)
+{
+    QColor fill = normal;
+    if (look == BaseItem::HighlightLook)
+        fill = BaseItem::highlightBrush(BaseItem::PairA).color();
+    else if (look == BaseItem::DarkerLook)
+        fill = normal.darker(BaseItem::defaultDarkerFactor);
+    const auto blend = [&](int channel) {
+        return (channel * fill.alpha() + 255 * (255 - fill.alpha())) / 255;
+    };
+    return QColor(blend(fill.red()), blend(fill.green()), blend(fill.blue()));
+}
+
+// Darkening and blending round, so each channel may be off by two.
+bool isNear(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
 } // namespace
 
 class TestItemDrawing : public QObject
@@ -162,6 +192,8 @@
     void partsPicture();
     void valueTextOnBlackIsWhite();
     void blackPartIsTranslucent();
+    void symbolBodyShowsTheLook();
+    void partFillShowsTheLook();
     void relayPiesShowOnlyWhenOn();
     void readerCrossShowsTheLock();
     void doorForms();
@@ -256,8 +288,8 @@
     QGraphicsScene scene;
     // A plan under the parts, so that their translucency shows.
     for (int x = 180; x <= 920; x += 20)
-        scene.addLine(x, 20, x, 600, QPen(QColor(200, 200, 200)));
-    for (int y = 20; y <= 600; y += 20)
+        scene.addLine(x, 20, x, 800, QPen(QColor(200, 200, 200)));
+    for (int y = 20; y <= 800; y += 20)
         scene.addLine(180, y, 920, y, QPen(QColor(200, 200, 200)));
     // Runs parallel to names: row i draws states[i] beside names[i].
     const quint8 states[] = {0x14, 0x0A, 0x46, 0xB3};
@@ -285,6 +317,14 @@
     for (quint8 phase : {1, 3, 6})
         part(scene, 0, QPolygonF({{200 + (phase / 3) * 180.0, y}, {140, 80}}), 0x46, 0, phase);
     part(scene, 2, QPolygonF({{740, y}, {880, y + 20}, {840, y + 80}, {760, y + 60}}), 0x14, 0, 4);
+    // The looks that the rows of states leave out, one row each.
+    for (const quint8 look : {BaseItem::HighlightLook, BaseItem::DarkerLook}) {
+        y += 110;
+        label(scene, QStringLiteral("0x46, вид: %1").arg(QString::fromUtf8(lookNames[look])), 0, y + 30);
+        part(scene, 0, QPolygonF({{200, y}, {140, 80}}), 0x46, look);
+        part(scene, 1, QPolygonF({{380, y}, {140, 80}}), 0x46, look);
+        part(scene, 2, QPolygonF({{560, y}, {700, y + 20}, {660, y + 80}, {580, y + 60}}), 0x46, look);
+    }
     const QString error = ScreenShots::saveScene(&scene, QStringLiteral("ClientTorv"), QStringLiteral("plan-parts"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
@@ -333,6 +373,45 @@
     delete item;
 }
 
+void TestItemDrawing::symbolBodyShowsTheLook()
+{
+    constexpr int scale = 4;
+    for (const quint8 look : {BaseItem::NormalLook, BaseItem::HighlightLook, BaseItem::DarkerLook}) {
+        // A relay that is off shows its body, red, inside the pies.
+        auto *item = new SensorItem;
+        item->group = 6;
+        item->value = 0;
+        item->setState(0x14);
+        takeLook(item, look);
+        const QColor seen = pixelAt(render(item, scale), item, 6, 0, scale);
+        const QColor expected = fillOnWhite(QColor(Qt::red), look);
+        QVERIFY2(isNear(seen, expected),
+                 qPrintable(QStringLiteral("look %1: %2, not %3").arg(look).arg(seen.name(), expected.name())));
+        delete item;
+    }
+}
+
+void TestItemDrawing::partFillShowsTheLook()
+{
+    for (const quint8 variant : {PartItem::Rectangle, PartItem::Ellipse, PartItem::Polygon}) {
+        for (const quint8 look : {BaseItem::NormalLook, BaseItem::HighlightLook, BaseItem::DarkerLook}) {
+            auto *item = new PartItem;
+            item->variant = variant;
+            item->setPolygon(variant == PartItem::Polygon ? QPolygonF({{0, 0}, {40, 0}, {40, 40}, {0, 40}})
+                                                          : QPolygonF({{0, 0}, {40, 40}}));
+            item->setState(0x11);
+            takeLook(item, look);
+            const QColor seen = pixelAt(render(item, 1), item, 20, 20, 1);
+            // A part that is not black is filled at alpha 200.
+            const QColor expected = fillOnWhite(QColor(255, 0, 0, 200), look);
+            QVERIFY2(isNear(seen, expected),
+                     qPrintable(QStringLiteral("variant %1, look %2: %3, not %4")
+                                    .arg(variant).arg(look).arg(seen.name(), expected.name())));
+            delete item;
+        }
+    }
+}
+
 void TestItemDrawing::relayPiesShowOnlyWhenOn()
 {
     constexpr int scale = 4;
